The operator texts for failed binds are checked with just one listener kind each: the full explanation with "TCP", the partial binding warning with "WebSocket". A kind fixed in either text would go unnoticed, and so would a warning that covers only the first of several failures. Please cover the other kind for both texts, and a partial failure of two addresses with different errors.

The loop over the explanation cases calls `explain_bind_error("TCP", c.failures)`, so every case in that table sends the same kind. The check on the partial binding warning does the reverse: it expects exactly one event, and its text begins with "WebSocket partial binding failure: [::]:1883 - ". Both functions take the kind as a `std::string_view` parameter, but neither check shows that the parameter reaches the text. If the explanation had "TCP" written into its opening line, the loop would still pass, and the same holds for "WebSocket" in the warning.

The second weakness is the count. The header of these functions promises one WARN per failure, yet the present assertion asks for a single event. An implementation that reports the first failure and then stops would satisfy it. That matters to an operator, because a listener that is partly up gives no other obvious sign of which addresses are missing.

For the explanation I prefer a separate test to a kind column in the table. A column would touch every case just to repeat "TCP" in most of them, while the kind should affect only the opening line. The new test passes "WebSocket" with 0.0.0.0:1883 in use and expects "Failed to bind to any WebSocket address. Attempted addresses:" followed by the address line and the suggestion for port 1883. A hard-coded "TCP" gives a different first line and fails there, whereas today it goes unseen. I also pass an empty list, because an implementation could build that text on a separate path. There the expected text goes straight from the opening line to the network configuration suggestion.

For the warning I use "TCP" and two failures that differ in both address and error: 127.0.0.1:80 with `EACCES` and 0.0.0.0:1883 with `EADDRINUSE`. The test requires two events and looks for both complete messages with `logs.contains`. If only the first failure were reported, the count would be 1 and the assertion would stop the test. If the errors were swapped between the addresses, the count would still be 2, but the exact messages would not be found. Two failures with the same error could not reveal such a swap. I leave the order of the events unchecked, since the header promises one warning per failure and says nothing about their sequence.

The system's wording for an error varies between platforms, so the new checks fetch it from `std::system_category()` at run time, as the existing warning check does. The existing single-failure check stays as it is, because it pins the "WebSocket" form and the count of one. Nothing in the program has to change for this: the header documents both the opening line built from the kind and the warning for each failure, so the new expectations should hold for the present implementation.

@@ -81,6 +81,19 @@
     }
 }
 
+// The table above passes only "TCP". The opening line has to name the kind the caller gives, with
+// and without addresses to list.
+TEST(BindErrorText, ExplanationNamesTheGivenListenerKind) {
+    const std::string in_use = std::error_code(EADDRINUSE, std::system_category()).message();
+    EXPECT_EQ(explain_bind_error("WebSocket", {failure(kAny4, EADDRINUSE)}),
+              "Failed to bind to any WebSocket address. Attempted addresses:\n"
+              "  - 0.0.0.0:1883: " + in_use + " (address already in use)\n"
+              "\nSuggestion: Check for processes using port 1883 with 'lsof -i :<port>' or use different ports.");
+    EXPECT_EQ(explain_bind_error("WebSocket", {}),
+              "Failed to bind to any WebSocket address. Attempted addresses:\n"
+              "\nSuggestion: Check network configuration and address availability.");
+}
+
 // The exact line is checked with its level and target, and the listener kind is passed through as
 // given.
 TEST(BindErrorText, PartialBindingWarnsOncePerFailure) {
@@ -94,5 +107,19 @@
                                   std::error_code(EADDRNOTAVAIL, std::system_category()).message()));
 }
 
+// The two failures differ in address and error, so a warning that is missing or that pairs an
+// address with the other one's error is noticed. The order of the events is left open.
+TEST(BindErrorText, PartialBindingWarnsAboutEachOfSeveralFailures) {
+    log::Capture logs;
+    warn_partial_binding({failure(kWeb, EACCES), failure(kAny4, EADDRINUSE)}, "TCP");
+    ASSERT_EQ(logs.events().size(), 2u);
+    EXPECT_TRUE(logs.contains(log::Level::Warn, "quenlo::broker::binding",
+                              "TCP partial binding failure: 127.0.0.1:80 - " +
+                                  std::error_code(EACCES, std::system_category()).message()));
+    EXPECT_TRUE(logs.contains(log::Level::Warn, "quenlo::broker::binding",
+                              "TCP partial binding failure: 0.0.0.0:1883 - " +
+                                  std::error_code(EADDRINUSE, std::system_category()).message()));
+}
+
 }  // namespace
 }  // namespace quenlo::broker::binding
